The dialogue benchmarks say nothing about other window sizes. Typing is measured only for a 1280 by 720 window, and the relayout benchmark claims to cover a new window size although its window never changes. We want typing measured in a smaller and a larger window too, and a measurement of an open box whose window really changes size between layouts. Results should show the text box's width, so that a reader can tell whether the layout followed the window. The typing row count should describe a full line, wherever the run stops. Existing benchmark names must stay.

The clearest fault is in `DialogueBoxRelayout`. Its comment promises a box laid out again for a new window size, but its loop calls only `layout->Apply()` and `benchmark::ClobberMemory()`. Nothing in that loop asks for another window, so every iteration lays the box out for the size it already has. The number is a valid cost for a repeated layout, but it is not the cost of a resize.

The typing benchmark has a related limit. Its comment ties it to the font and width of a 1280 by 720 window, and it instantiates `DialoguePrefab` without asking for any other size. As I know the program, `DialogueLayout` uses one scale for every part, 1.25 × width / 1920 and at most 1. The font and the wrapping width therefore probably change together with the window, and one size tells only part of the story.

Worked values show which sizes are useful. A width of 1280 gives a scale of about 0.833, a width of 960 gives 0.625, and a width of 1920 gives 1.25, which is capped at 1. So 960 by 540 and 1920 by 1080 lie on either side of the usual window, and the larger one is at the full scale. A still larger window would have the same scale, so I leave it out.

I ask for a size through `WindowManager::SetWindowedSize`. The shared benchmark screen already requests its 1280 by 720 window with that call, and it leaves full screen first, so the windowed size is the one that counts. The alternative is to call `SetBoxSize` on the text box directly. That would bypass the layout and force the benchmark to repeat its unscaled box size, and the two could then drift apart without anyone noticing.

One assumption remains to be checked: that the layout reads its size from the window manager and not from the engine. I think it does, because the screen helper sets that size for the interface benchmarks. I still do not want the benchmark to hide a wrong guess, so the results carry the text box's width. If the layout ignores the request, `text_width` is equal at all sizes, and the reader sees at once that the sizes were not really compared.

For typing, I move the existing body into `TypeOneCharacter`, which takes the window as a parameter. `DialogueTypingOneCharacter` passes the usual window and keeps its registered name, so its timings can still be compared with earlier ones. `DialogueTypingAtWindowSize` passes the window from its arguments. Putting arguments on the existing registration would be shorter, but it would change the reported name, and a stored baseline may rely on it.

The order inside `TypeOneCharacter` matters. The window has to be requested after `UiBenchmarkScreen` is constructed, because that constructor asks for 1280 by 720 itself. It also has to be requested before the prefab is instantiated, so that the box is built at the right size, because nothing in the typing loop lays it out again.

The `rows` counter needs attention as well, because it reads `box->GetLines().size()` when the loop stops, and the loop can stop anywhere in a line. If a run ends three characters into a new line, those characters are `the`, and `rows` is 1 however many rows the full line takes. Two window sizes would then be compared by where their iteration counts happened to end. Setting the full line after the timed loop and counting then gives the row count of the whole line at every size. The timings are not affected, because they are already taken.

For the resize I add a separate benchmark, `DialogueBoxResize`, and keep `DialogueBoxRelayout` as it is apart from its comment. The repeated layout is a useful lower bound beside the real resize, and changing what an existing name measures would make its history misleading. The corrected comment says that the window stays the same and that the benchmark shows the cost of a layout when no size changes.

`DialogueBoxResize` switches between the usual window and the given one. It starts from a box built for 1280 by 720, so its first iteration already goes to the other window, and each later iteration differs from the one before it. With 960 by 540, the scales requested are 0.625, 0.833, 0.625 and so on, while the present relayout loop stays at 0.833 throughout. The reported time is therefore an average over both directions. The size request is timed with the layout, since pausing the timer around such a small call would probably disturb the result more than the call does.

Fonts are probably a large part of this cost, because a text that changes size needs its font at the new size. I deliberately do not keep extra texts alive to hold both sizes loaded. `DialogueBoxBuild` keeps its fonts loaded because it measures building alone, whereas a player who resizes the window with a dialogue open would pay for whatever the new size needs. The comment on the new benchmark says so.

There is no assertion to write here, but a short run should confirm a few things. Both new benchmarks should appear with the arguments 960 by 540 and 1920 by 1080, beside the three existing names. For the resize, `text_width` should differ from `usual_text_width`, being smaller at 960 and larger at 1920. For typing, `rows` should be the same for one window whatever the number of iterations. If the widths turn out equal, the source of the layout's size is the first thing to look at.

@@ -3,6 +3,7 @@
 #include "BenchmarkEngine.h"
 #include "UiBenchmarkScreen.h"
 
+#include "Game/Engine/Double Buffered Rendering/WindowManager.h"
 #include "Game/Engine/GO System/GameObject.h"
 #include "Game/Engine/GO System/GameObjectManager.h"
 #include "Game/Game/Components/User Interface/DialogueLayout.h"
@@ -37,9 +38,24 @@
 		return line.substr(0, ourLineLength);
 	}
 
+	// The window that UiBenchmarkScreen asks for.
+	constexpr Vesk::PixelSize ourUsualWindow{ 1280, 720 };
+
+	// The window a benchmark is registered with: its width, then its height.
+	Vesk::PixelSize GetWindowArgument(const benchmark::State& aState)
+	{
+		return { static_cast<unsigned int>(aState.range(0)), static_cast<unsigned int>(aState.range(1)) };
+	}
+
+	// Call it after making the screen, which asks for the usual window itself.
+	void AskForWindow(const Vesk::PixelSize& aWindow)
+	{
+		WindowManager::SetWindowedSize(aWindow.width, aWindow.height);
+	}
+
 	// One printing frame's text work: a character typed into the dialogue box's text box at the real
-	// font and width of a 1280 by 720 window, the line wrapping as it grows; a full line starts again.
-	void DialogueTypingOneCharacter(benchmark::State& aState)
+	// font and width of the given window, the line wrapping as it grows; a full line starts again.
+	void TypeOneCharacter(benchmark::State& aState, const Vesk::PixelSize& aWindow)
 	{
 		const BenchmarkEngine engine(L"Dialogue benchmark");
 		if (!engine.IsStarted(aState))
@@ -47,6 +63,8 @@
 			return;
 		}
 		UiBenchmarkScreen screen;
+		// Before the box is built, so that it is laid out for this window from the start.
+		AskForWindow(aWindow);
 		Ptr<TextBox> box = GameObjectManager::Instantiate<DialoguePrefab>({}, {})->GetComponentInChildren<TextBox>();
 		const std::string line = MakeLine();
 		std::size_t typed = 0;
@@ -71,7 +89,21 @@
 		std::ranges::sort(worsts);
 		aState.counters["worst_us_median_line"] = worsts[worsts.size() / 2];
 		aState.counters["worst_us"] = worsts.back();
+		// The loop may stop anywhere in a line: the rows are those of the full one.
+		box->SetText(line);
 		aState.counters["rows"] = static_cast<double>(box->GetLines().size());
+		aState.counters["text_width"] = static_cast<double>(box->GetSize().x);
+	}
+
+	void DialogueTypingOneCharacter(benchmark::State& aState)
+	{
+		TypeOneCharacter(aState, ourUsualWindow);
+	}
+
+	// The same typing in the window given by the arguments.
+	void DialogueTypingAtWindowSize(benchmark::State& aState)
+	{
+		TypeOneCharacter(aState, GetWindowArgument(aState));
 	}
 
 	// Building the whole box with its fonts' sizes already loaded; the first build, which loads them,
@@ -101,7 +133,8 @@
 		}
 	}
 
-	// The box laid out again for a new window size, keeping its text.
+	// The box laid out again in the same window, keeping its text: what a layout costs when no size
+	// changes.
 	void DialogueBoxRelayout(benchmark::State& aState)
 	{
 		const BenchmarkEngine engine(L"Dialogue benchmark");
@@ -119,8 +152,46 @@
 			benchmark::ClobberMemory();
 		}
 	}
+
+	// An open box whose window goes back and forth between the usual size and the given one, so that
+	// every layout is for another size than the last, keeping the text. Nothing else holds the fonts
+	// of either size: what a new size has to load is part of its cost.
+	void DialogueBoxResize(benchmark::State& aState)
+	{
+		const BenchmarkEngine engine(L"Dialogue benchmark");
+		if (!engine.IsStarted(aState))
+		{
+			return;
+		}
+		UiBenchmarkScreen screen;
+		const Vesk::PixelSize windows[] = { ourUsualWindow, GetWindowArgument(aState) };
+		Ptr<DialoguePrefab> box = GameObjectManager::Instantiate<DialoguePrefab>({}, {});
+		Ptr<TextBox> textBox = box->GetComponentInChildren<TextBox>();
+		textBox->SetText(MakeLine());
+		Ptr<DialogueLayout> layout = box->GetComponent<DialogueLayout>();
+		std::size_t current = 0;
+		for (auto _ : aState)
+		{
+			current = 1 - current;
+			AskForWindow(windows[current]);
+			layout->Apply();
+			benchmark::ClobberMemory();
+		}
+		// Equal widths would tell that the layout did not follow the window.
+		AskForWindow(windows[0]);
+		layout->Apply();
+		aState.counters["usual_text_width"] = static_cast<double>(textBox->GetSize().x);
+		AskForWindow(windows[1]);
+		layout->Apply();
+		aState.counters["text_width"] = static_cast<double>(textBox->GetSize().x);
+	}
 }
 
 BENCHMARK(DialogueTypingOneCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DialogueBoxBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DialogueBoxRelayout)->Unit(benchmark::kMicrosecond);
+// One window smaller than the usual one, and one larger, where the box has its full scale.
+BENCHMARK(DialogueTypingAtWindowSize)->ArgNames({ "width", "height" })
+	->Args({ 960, 540 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogueBoxResize)->ArgNames({ "width", "height" })
+	->Args({ 960, 540 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
